The rule that only an unassisted victory may stand among the best is written twice in the captain's record code, and a comment asks maintainers to keep both in step by hand. The rule should live in one place, with standings unchanged, so the best lists cannot drift apart.

`Ranks` already states the rule: the entry's `Result` is `GameEnd::Won` and it is not `Assisted`. `StandingAt` does not call it. Its loop reaches the same answer through control flow: a lost game increments `standing.Lost` and hits `continue`, and what falls through counts as won and joins `standing.Best` if it is not assisted. The comment above `Ranks` admits that this inline test and `RepeatedUniverses` have to be matched by hand. If someone loosened `Ranks` alone, the record dialog, which calls both `StandingAt` and `RepeatedUniverses`, could show a universe's best that the best list would not accept.

I want `StandingAt` to ask `Ranks` directly. The `continue` then has no purpose, because `Ranks` rejects a lost game by itself, so the tally becomes a plain `if`/`else` over won and lost, followed by a separate question about ranking. I could keep the early `continue` and only swap the last condition, but half of the rule would still sit in the control flow, and a reader would have to combine the two. Dropping `Ranks` and repeating its condition at each use would go the wrong way. The comment about keeping things in step becomes false, so it has to say that the test is shared.

Take an assisted victory. Today it raises `Assisted` and `Won`, and `!entry.Assisted` keeps its index out of `Best`. With `Ranks` it raises the same two counters, and `Ranks` returns false, so `Best` is again untouched. An unassisted loss raises `Lost` and stops at `continue` today; afterwards it raises `Lost`, and `Ranks` returns false because `Result` is not `Won`. An unassisted victory raises `Won` and is pushed in both forms.

`GameEnd` has only `Won` and `Lost`, so testing for `Lost` in the tally and for `Won` in `Ranks` leaves no value between them. Indices are still pushed in record order before the sort, and `WinPercent` still reads the same counters. A test should pin down all four combinations of result and assistance at one difficulty, checking `Won`, `Lost`, `Assisted` and that `Best` holds just the unassisted victory.

@@ -38,8 +38,8 @@
   return std::tuple(entry.MissilesFired, entry.FuelUsed, entry.SecondsPlayed, entry.EndedAt, index);
 }
 
-// StandingAt applies its own test inline, so it and RepeatedUniverses must be kept in step by
-// hand.
+// Whether an entry may stand among the best: only an unassisted victory may. StandingAt and
+// RepeatedUniverses both ask here, so their best victories follow one rule.
 bool Ranks(const RecordEntry& entry) { return entry.Result == GameEnd::Won && !entry.Assisted; }
 
 }  // namespace
@@ -54,10 +54,11 @@
     if (entry.Assisted) ++standing.Assisted;
     if (entry.Result == GameEnd::Lost) {
       ++standing.Lost;
-      continue;
+    } else {
+      ++standing.Won;
     }
-    ++standing.Won;
-    if (!entry.Assisted) standing.Best.push_back(index);
+    // An assisted victory counts as won above but does not join the best list.
+    if (Ranks(entry)) standing.Best.push_back(index);
   }
   // Integer division rounds down: 2 won of 3 played gives 200 / 3 = 66.
   if (standing.Played > 0) standing.WinPercent = 100 * standing.Won / standing.Played;
